FlowLayout looks only at the size hint of its items. An item whose size policy expands horizontally stays at its hint width and leaves dead space at the end of the line. An item whose height depends on its width, such as a word-wrapped label squeezed to the line, keeps its hint's height, so its text is cut off. A vertical alignment set on an item has no effect.

The layout should honour all three, and the height it reports must match what it places. Line breaks stay as they are, and unaligned items stay at the top of their line.

FlowLayout::arrange() walks the items once and places each one the moment it reaches it. It takes the size hint, cuts the width to rect.width(), wraps if the item would pass the right edge, and calls setGeometry() with that size at (x, y). Apart from isEmpty(), nothing else the item says about itself is consulted, so its expanding directions, its heightForWidth() and its alignment are all lost.

The missing width shows most clearly with an input that follows a few chips. Take a width of 100, a gap of 6, a first item with a hint 40 wide and a second, horizontally expanding item with a hint 30 wide. Today the second item starts at 46 and ends at 76, and the remaining 24 pixels belong to no item. The recipient field builds a FlowLayout with a spacing of 6 for its chips and its input, so this is probably the case a user meets: a click in that empty part does not land on the input itself.

The missing height is worse, because content disappears. Suppose a word-wrapped label has a hint of 160 by 16 and needs a height of 32 at a width of 100. With rect.width() at 100, the present code narrows the hint to 100 by 16 and places it like that. The measuring pass also returns 16, so the parent reserves too little room and the second text line is clipped. The two passes agree with each other, but both are wrong.

All three gaps have one cause. An item can only be stretched, measured or aligned correctly once its whole line is known: the spare width depends on the items after it, and the line height depends on the tallest of them. Placing an item immediately rules that out. I therefore collect the items of a line with their intended sizes first, and settle the line when it is full or when the items run out.

The line breaks themselves keep using the hint widths, cut to rect.width() as before. Deciding breaks after stretching would be circular, since an expanding item would claim the line and push its neighbours down. So the wrap condition stays untouched, and each item lands on the same line as today. Only the spare width left after breaking is given out.

For the spare width, x already stands one gap past the last item when a line is closed, so the amount is rect.right() + 1 - (x - _gap). In the first example x is 82, the spare width is 24, and the expanding item becomes 54 wide and ends exactly at 100. With several expanding items on a line, each takes an equal share of what is still left, and the integer remainder falls to the later ones. No item grows past its maximum width, and what a capped item cannot take passes to the expanding items after it. If no item expands, the line keeps its widths.

Heights come after the widths, because widening may change them. An item that reports hasHeightForWidth() is asked for its height at the width it really gets, even when that equals its hint width. I considered asking only when the width differs from the hint. However, an item that itself contains a wrapping layout reports in its hint the height of its tallest child and not of all its lines, so its hint height is not reliable at any width. For the label above, the new height is 32 both when measuring and when placing.

Alignment is then a plain offset within the finished line. With Qt::AlignBottom the item sits on the lower edge, with Qt::AlignVCenter it is centred, and otherwise the offset is 0. In a line 30 high, a centred item 20 high starts 5 pixels down. I could centre every item by default, which might look better for mixed heights, but it would shift existing screens that never ask for it. Callers can already call QLayout::setAlignment() for a child widget, so opting in needs no new interface.

I keep a single routine for measuring and placing. A separate measuring function would be shorter in each half, but the two could drift apart, and the agreement between the reported height and the used height is the reason arrange() takes the apply flag. The settling step runs in both modes, and apply guards only the setGeometry() calls. The header does not have to change, because the helpers are local to this source file and the step that closes a line is a lambda inside arrange().

Some edge cases need care. The last line has no following item to close it, so it must be closed after the loop. With no visible items that final call sees an empty list, the line height becomes 0, and the result is 0 as before. Hidden items are still skipped before they reach the list, so they take neither a gap nor a share of the spare width. An item as wide as the line leaves a spare width of 0 and is not stretched. The line height is reset each time a line is settled, so a tall line does not affect the next one.

The other callers, the AI sheet and the AI stream view, each use a spacing of 8. Ordinary push buttons and labels do not have an expanding policy by default, so their rows probably look the same as now. Whether any of those rows holds an expanding widget still has to be checked by eye, since such a widget will now fill its line.

A test should pin down the expanding item that ends at the right edge, two expanding items where the first has a maximum width, and a height-for-width item squeezed to the line. For that last item, heightForWidth(100) should equal the bottom of the placed item when the layout starts at 0. It should also cover centred and bottom alignment beside a taller item, and fixed items of 40, 40 and 30 at a width of 100, where the third still wraps and every item keeps its hint size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of the compose form: a fixed-width label beside its field, and a wrapping
  * layout for items of varying width. FlowLayout measures and places with one routine, arrange(),
- * so the height it promises for a width agrees with what setGeometry() later uses.
+ * so the height it promises for a width agrees with what setGeometry() later uses. It settles one
+ * whole line at a time: expanding items share the spare width, then heights and alignment follow.
  */
 #include "features/compose/ui/compose_field_row.h"
 
@@ -12,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
 
 ComposeFieldRow::ComposeFieldRow(const QString &label, QWidget *field, QWidget *trailing, std::function<void()> onTap,
                                  QWidget *parent)
@@ -51,6 +55,47 @@
 }
 
 // ---- FlowLayout ----
+
+namespace {
+
+// An item of the line being filled, with the size it is to get.
+struct FlowItem {
+    QLayoutItem *item;
+    QSize size;
+};
+
+bool expandsHorizontally(const FlowItem &entry)
+{
+    return entry.item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Shares the `spare` width of a line among its expanding items, none beyond its maximum width.
+// What a capped item cannot take goes to the expanding items after it.
+void shareSpareWidth(QList<FlowItem> &line, int spare)
+{
+    int remaining = int(std::count_if(line.cbegin(), line.cend(), expandsHorizontally));
+    for (FlowItem &entry : line) {
+        if (!expandsHorizontally(entry))
+            continue;
+        const int room = std::max(0, entry.item->maximumSize().width() - entry.size.width());
+        const int grow = std::min(spare / remaining, room);
+        entry.size.rwidth() += grow;
+        spare -= grow;
+        --remaining;
+    }
+}
+
+// How far below the top of its line an item starts; without a vertical alignment, at the top.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int height)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent), _gap(spacing)
 {
@@ -93,6 +138,27 @@
     int x = rect.x();
     int y = rect.y();
     int lineHeight = 0;
+    QList<FlowItem> line;
+    // Settles the collected line at y and leaves its height in lineHeight. Widths come first, as
+    // an item's height may depend on its width. x stands one gap past the last item.
+    const auto finishLine = [&] {
+        shareSpareWidth(line, rect.right() + 1 - (x - _gap));
+        lineHeight = 0;
+        for (FlowItem &entry : line) {
+            if (entry.item->hasHeightForWidth())
+                entry.size.setHeight(entry.item->heightForWidth(entry.size.width()));
+            lineHeight = std::max(lineHeight, entry.size.height());
+        }
+        if (apply) {
+            int left = rect.x();
+            for (const FlowItem &entry : std::as_const(line)) {
+                const int top = y + offsetInLine(entry.item->alignment(), lineHeight, entry.size.height());
+                entry.item->setGeometry(QRect(QPoint(left, top), entry.size));
+                left += entry.size.width() + _gap;
+            }
+        }
+        line.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -102,14 +168,13 @@
         // line above it. With width 100, gap 6 and items 40, 40 and 30, the third would run from
         // 92 to 122 and wraps. QRect::right() is one less than the true edge, hence the + 1.
         if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+            finishLine();
             x = rect.x();
             y += lineHeight + _gap;
-            lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line.append(FlowItem{item, hint});
         x += hint.width() + _gap;
-        lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     return y + lineHeight - rect.y();
 }
